The captions beside the wiggle controls are dead text. "Wiggle hold" stands next to a 13-pixel check box without a caption of its own, and clicking the words does nothing. The same goes for "Amount of wiggle" and "Size of wiggle" beside their number boxes. The window also gives a screen reader no names for its buttons, frame views, rulers, scrollers and wiggle controls. A left click on one of these three captions should serve its control, and those controls should carry names. Right-clicks on the captions, the layout and the visible texts must stay as they are.

The captions in the bottom row are plain `QLabel` objects that `makeLabel` creates, and nothing connects them to the controls beside them. `Check1` is a `QCheckBox` without text, 13 by 13 pixels at (12, 332), and its words live in `Label5`, which starts at x 28. On most desktops the words of a check box are part of its click target. Here the user has to hit the small square.

The two drop sliders have the same split. `Label3` says what `VX_DropSlider1` is, and `Label4` says what `VX_DropSlider2` is, but only by standing next to them. The number box of a drop slider accepts typed input, so a user may well click the caption and expect to type. Today that click reaches a plain label, which ignores it.

The same gap exists for assistive technology. `makeButton` gives a caption to a custom-painted `VxButton`, `makeView` and `makeRuler` create picture boxes, and `makeScroller` creates a custom scroller. None of these functions sets an accessible name. A generic accessibility interface for a custom `QWidget` has no means of finding text that the widget only paints, so these controls are probably announced without any useful name.

One alternative is to put the text into the check box and drop `Label5`. That would break the window's published shape, because `Label5` is a public member and the theme code recolours whatever `Controls()` returns. It would also move the text by the style's own spacing. I keep both widgets and tie them together instead.

Qt already has a relation for this, the buddy of a `QLabel`. On its own, a buddy only reacts to a mnemonic in the label's text, and these texts contain no ampersand. Adding one would change what the user sees, so the mouse behaviour needs a small `QLabel` subclass. `ControlCaption` takes its target from `buddy()`, which means there is no second pointer to keep in step. It needs no signals, so it has no `Q_OBJECT`, and its meta-object stays that of `QLabel`. Code that looks for labels by type, such as the backdrop test for right-clicks probably does, therefore still recognises it.

A caption acts when the left button is released over it, as a button does. A press followed by a release elsewhere does nothing, so the user can still back out. Any other mouse button goes to the `QLabel` handlers, which ignore it for plain text, so it continues to the window. I do not touch context menu events at all, which keeps the film menu on a right-click over these captions.

What the click does depends on the buddy. For a `QAbstractButton`, the caption moves the focus there and calls `click()`, so the usual signals are emitted and not just the checked state set. Moving the focus first matters when a number box is mid-edit. `VxDropSlider` takes a typed number when the user leaves the box, and clicking the words should end the edit just as clicking the square does. For any other control, the caption gives the focus with `Qt::ShortcutFocusReason`, the reason Qt uses for a label's own mnemonic. A `QLineEdit` that gains the focus for that reason selects its text, so the next digits replace the old number.

The drop slider needs one extra step, because it is a composite widget with a `QLineEdit` and a `QToolButton`. Focusing the outer widget might leave the keyboard with something that takes no typing, and a screen reader announces the inner box when it has the focus. `bindSliderCaption` therefore binds the slider first and then rebinds the caption to the direct child `QLineEdit` if there is one. If the slider's internals change, the caption still falls back to the slider itself. The drop button receives a name derived from the caption, since it probably shows only an arrow.

The order of creation must not change. `Label4` begins at x 264 and is 77 pixels wide, so it reaches up to x 341, while `VX_DropSlider2` starts at x 338. The slider is created later and so lies on top of those three shared pixels. If I created the slider first in order to pass it to the caption, the label would cover the slider's left edge and take its clicks. Each caption is therefore created where its label is created now, and it is bound once its control exists.

For the strip groups, each container takes the text of its heading as its accessible name, and its parts derive theirs from it. The cell view becomes "Your cells, frames", its ruler "Your cells, ruler" and its scroller "Your cells, scroller", and the film group follows the same pattern with "New roll of film". Without the prefix, the two rulers and the two scrollers would be indistinguishable when read aloud. The heading texts become constants, because each is now used for both the label and the container, and two literals could drift apart.

Take a left click in the middle of `Label5` while `Check1` is unchecked. At present the label ignores the press and the release, and `Check1` stays unchecked. With the binding, `Check1` gets the focus and becomes checked, and a second click unchecks it. A quick double click toggles twice, because `QWidget` forwards the double-click event to `mousePressEvent` by default. This leaves the box in its first state, as two clicks on the square would.

For the sliders, take `VX_DropSlider1` with its starting value of 16 and click `Label3`. At present the focus does not move. With the binding, the number box has the focus and its text is selected, so typing 8 and pressing Enter gives the value 8 rather than 8 inserted into the old number. The click alone changes no value. If the box already has the focus, its cursor and selection stay where they are, which is right for someone in the middle of typing.

A disabled control must not react through its caption, so `serveBuddy` returns early when the buddy is not enabled. A caption without a buddy behaves like a plain label, since the press handler only takes the click when `buddy()` is set. The geometry, the label texts and the tool tips keep their values. Callers of the window see only the new accessible names and the new response to a left click on the three captions.

Tests should click each caption with the left button and check the result: `Check1` toggles, and each slider's line edit becomes the focus widget with its text selected. They should also press on `Label5` and release outside it, then click it with the right button, and find `Check1` unchanged both times. A check that the accessible names of the two rulers and of the two scrollers differ would guard the prefix. Finally, `childAt` at a point such as (339, 338) should still find the second drop slider or one of its children, which pins down the stacking order.

@@ -1,6 +1,7 @@
 // The main window's controls and their places, in pixels of the container
 // each sits in (designed in twips at 15 to a pixel), and how they follow the
-// window's size.
+// window's size. The captions beside the wiggle controls are tied to them here
+// as well, and the controls get the names a screen reader reads out.
 #include "cinderloom/Cinderloom.h"
 #include "cinderloom/SlotMarker.h"
 #include "cinderloom/WindowLayoutRules.h"
@@ -12,11 +13,15 @@
 #include "plugin/DesignFonts.h"
 #include "plugin/Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <algorithm>
 
 namespace cinderloom {
@@ -27,6 +32,11 @@
 const QColor kScrollerBar(224, 224, 224);
 const QColor kShootBackground(255, 192, 128);
 const QColor kEngravedDark(64, 64, 64);
+
+// The headings of the strip groups, which also name the groups' parts to a
+// screen reader.
+const QString kCellsHeading = QStringLiteral("Your cells");
+const QString kFilmHeading = QStringLiteral("New roll of film");
 
 const QString kViewToolTip =
     QStringLiteral("Select the frame you want to apply to the new role of film.");
@@ -48,18 +58,97 @@
     return label;
 }
 
+// The caption beside a control, which is its buddy: a left click on the
+// caption serves that control. A button takes the focus and is clicked; any
+// other control takes the focus, and a text box selects its text on gaining
+// it. The other mouse buttons go on to the window, as with a plain label.
+class ControlCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || buddy() == nullptr) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Acts on the release, and only over the caption, as a button does.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            serveBuddy();
+    }
+
+private:
+    void serveBuddy() {
+        QWidget* control = buddy();
+        if (control == nullptr || !control->isEnabled())
+            return;
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // The focus first: a number still being typed elsewhere is
+            // taken before the button acts.
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+            return;
+        }
+        // The reason a label's mnemonic gives; a text box selects its text
+        // for it, so that typing replaces the old number.
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    bool pressed_ = false;
+};
+
+// A caption that serves no control until it is bound to one.
+QLabel* makeCaption(QWidget* parent, const QString& text, int left, int top, int width,
+                    int height) {
+    auto* caption = new ControlCaption(text, parent);
+    caption->setGeometry(left, top, width, height);
+    return caption;
+}
+
+// Ties `caption` to `control`: clicks on the caption serve the control, and
+// the caption's text names it to a screen reader.
+void bindCaption(QLabel& caption, QWidget& control) {
+    caption.setBuddy(&control);
+    control.setAccessibleName(caption.text());
+}
+
+// The same for a drop slider. Its number is typed in a text box inside it,
+// which has the focus meanwhile, so the caption serves that box.
+void bindSliderCaption(QLabel& caption, maker::VxDropSlider& slider) {
+    bindCaption(caption, slider);
+    if (auto* box = slider.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        bindCaption(caption, *box);
+    if (auto* drop = slider.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        drop->setAccessibleName(QStringLiteral("%1, open slider").arg(caption.text()));
+}
+
 maker::VxButton* makeButton(QWidget* parent, const QString& caption, int left, int top, int width,
                             int height) {
     auto* button = new maker::VxButton(parent);
     button->setCaption(caption);
+    // The button paints its caption itself, where no screen reader finds it.
+    button->setAccessibleName(caption);
     button->setGeometry(left, top, width, height);
     return button;
 }
 
 // A container with a sunken border of 2 pixels on black; its children are
-// placed relative to the area inside the border.
-QFrame* makeContainer(QWidget* parent, int left, int top) {
+// placed relative to the area inside the border. `heading` names it, and
+// through it its children, to a screen reader.
+QFrame* makeContainer(QWidget* parent, const QString& heading, int left, int top) {
     auto* container = new QFrame(parent);
+    container->setAccessibleName(heading);
     container->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     container->setLineWidth(2);
     fillWith(*container, Qt::black);
@@ -72,11 +161,18 @@
     child.setGeometry(inner.x() + left, inner.y() + top, width, height);
 }
 
+// Names `part` after its container and its own role, so that the like parts
+// of the two groups can be told apart by ear.
+void namePart(const QFrame& container, QWidget& part, const QString& role) {
+    part.setAccessibleName(QStringLiteral("%1, %2").arg(container.accessibleName(), role));
+}
+
 platform::PictureBox* makeView(QFrame& container, const QColor& background) {
     auto* view = new platform::PictureBox(&container);
     view->setBackColor(background);
     view->Cls();
     view->setToolTip(kViewToolTip);
+    namePart(container, *view, QStringLiteral("frames"));
     return view;
 }
 
@@ -84,6 +180,7 @@
     auto* ruler = new platform::PictureBox(&container);
     ruler->setBackColor(kRulerBackground);
     ruler->Cls();
+    namePart(container, *ruler, QStringLiteral("ruler"));
     placeInside(container, *ruler, 0, 82, 729, 17);
     return ruler;
 }
@@ -92,6 +189,7 @@
     auto* scroller = new maker::HPropScroller(&container);
     scroller->setBackColor(kScrollerFill);
     scroller->setForeColor(kScrollerBar);
+    namePart(container, *scroller, QStringLiteral("scroller"));
     placeInside(container, *scroller, 0, 100, 753, 19);
     return scroller;
 }
@@ -120,11 +218,11 @@
 }
 
 void Cinderloom::createStripGroup() {
-    Label1 = makeLabel(this, QStringLiteral("Your cells"), 8, 10, 57, 17);
+    Label1 = makeLabel(this, kCellsHeading, 8, 10, 57, 17);
     vx_button1 = makeButton(this, QStringLiteral("Retrieve..."), 94, 8, 75, 17);
     vx_button1->setToolTip(kRetrieveToolTip);
 
-    Picture3 = makeContainer(this, 8, 34);
+    Picture3 = makeContainer(this, kCellsHeading, 8, 34);
     Picture1 = makeView(*Picture3, Qt::white);
     placeInside(*Picture3, *Picture1, 0, 2, 733, 77);
     Picture7 = makeRuler(*Picture3);
@@ -132,9 +230,9 @@
 }
 
 void Cinderloom::createFilmGroup() {
-    Label2 = makeLabel(this, QStringLiteral("New roll of film"), 8, 166, 79, 19);
-
-    Picture5 = makeContainer(this, 8, 192);
+    Label2 = makeLabel(this, kFilmHeading, 8, 166, 79, 19);
+
+    Picture5 = makeContainer(this, kFilmHeading, 8, 192);
     Picture2 = makeView(*Picture5, Qt::black);
     placeInside(*Picture5, *Picture2, 0, 2, 729, 77);
     PlayedSlotMarker = new SlotMarker(Picture2);
@@ -148,20 +246,25 @@
 
     Check1 = new QCheckBox(this);
     Check1->setGeometry(12, 332, 13, 13);
-    Label5 = makeLabel(this, QStringLiteral("Wiggle hold"), 28, 332, 65, 17);
-
-    Label3 = makeLabel(this, QStringLiteral("Amount of wiggle"), 106, 332, 85, 15);
+    Label5 = makeCaption(this, QStringLiteral("Wiggle hold"), 28, 332, 65, 17);
+    bindCaption(*Label5, *Check1);
+
+    // Each caption is made before its slider, so that the slider lies on top
+    // where the two overlap, and is bound once the slider is there.
+    Label3 = makeCaption(this, QStringLiteral("Amount of wiggle"), 106, 332, 85, 15);
     VX_DropSlider1 = new maker::VxDropSlider(this);
     VX_DropSlider1->setMax(32);
     VX_DropSlider1->setValue(16);
     VX_DropSlider1->setGeometry(196, 330, 53, 19);
-
-    Label4 = makeLabel(this, QStringLiteral("Size of wiggle"), 264, 332, 77, 15);
+    bindSliderCaption(*Label3, *VX_DropSlider1);
+
+    Label4 = makeCaption(this, QStringLiteral("Size of wiggle"), 264, 332, 77, 15);
     VX_DropSlider2 = new maker::VxDropSlider(this);
     VX_DropSlider2->setMin(1);
     VX_DropSlider2->setMax(20);
     VX_DropSlider2->setValue(4);
     VX_DropSlider2->setGeometry(338, 330, 53, 19);
+    bindSliderCaption(*Label4, *VX_DropSlider2);
 
     vx_button2 = makeButton(this, QStringLiteral("Shoot it"), 8, 376, 105, 21);
     vx_button2->setBackColor(kShootBackground);
